In the Export Tasks dialog, a file box holding a folder path that ends in a separator is accepted, and the export goes to a file called just ".ics" or ".csv" inside that folder. OK should refuse it and ask for a file name, and switching formats should leave that text alone.

The folder check in OKButtonClick tests `name`, not the text in the box. That value probably already has the chosen format's extension appended by fileName(), which the comment in FormatClick about "a bare extension" also suggests. If the user types "/srv/reports/" with iCalendar chosen, `name` is "/srv/reports/.ics". This is not a folder, so isDir() is false and the dialog carries on. The main window then passes form.fileName() to ExportTasks, so the tasks land in a file that is nothing but an extension, and on Unix that file is hidden. FormatClick has the same flaw. It guards only against an empty box, so switching to CSV rewrites "/srv/reports/" as "/srv/reports/.csv", and the box no longer shows that a file name is missing.

I test the typed text itself, because the trailing separator is only there before the extension goes on. QFileInfo::fileName() returns an empty string for a path that ends in a separator, so it answers the question directly. Making fileName() return an empty string for such text would be shorter, but OK would then probably show the message for an empty box, which does not fit a box that holds a folder. I also leave a bare ".ics" typed on purpose alone, since that is a file name the user has given.

In FormatClick the same test also covers the empty box, because an empty path has an empty file name, so one condition replaces the old one. In OKButtonClick the new check comes before the isDir() test, which is still needed for a folder whose own name ends in the extension. The folder may not exist, so the message says that the path names only a folder. It takes the path from QFileInfo(name).path(), which gives "/srv/reports" for the example. As with the other refusals, the focus returns to the box and the dialog stays open.

A test should type "/srv/reports/", switch the format and find the text unchanged, then press OK and find the dialog still open after the message. It should also check that "/srv/reports/june" still becomes "/srv/reports/june.csv" when CSV is chosen, and that an empty box stays empty when the format changes.

@@ -95,9 +95,11 @@
 // The file name follows the format chosen.
 void TExportForm::FormatClick() {
     const QString name = FileName->text().trimmed();
-    // An empty box stays empty instead of being filled with a bare extension; otherwise the text
-    // becomes the full path, written with the platform's separators.
-    if (!name.isEmpty()) FileName->setText(QDir::toNativeSeparators(fileName()));
+    // An empty box stays empty instead of being filled with a bare extension, and a folder typed
+    // with a separator at its end stays as it is, so that OKButtonClick can still tell that the
+    // file's name is missing. Otherwise the text becomes the full path, written with the
+    // platform's separators.
+    if (!QFileInfo(name).fileName().isEmpty()) FileName->setText(QDir::toNativeSeparators(fileName()));
 }
 
 void TExportForm::BrowseButtonClick() {
@@ -123,6 +125,14 @@
         FileName->setFocus();
         return;
     }
+    // Text that ends in a separator names no file. The check looks at the text itself, because
+    // `name` already has the extension after the separator, as in "/srv/reports/.ics".
+    if (QFileInfo(FileName->text().trimmed()).fileName().isEmpty()) {
+        ShowPlainMessage(QFileInfo(name).path() +
+                         "\nnames only a folder. Please add the name of the file to export to.");
+        FileName->setFocus();
+        return;
+    }
     // A name that resolves to an existing folder is refused rather than handed on for writing.
     if (QFileInfo(name).isDir()) {
         ShowPlainMessage(name + "\nis a folder. Please add the name of the file to export to.");
